When a client supplies its own log object and is briefly too busy to take a call, the line being written fails with error 57 and never reaches that log. A moment's business should not leave a hole in the log. Such lines should be kept, up to a fixed limit, and reach the client in their original order once it answers. Beyond the limit, error 57 is right. A refused kept line may surface as error 57 on the next write, which is then not taken. The stream should also behave as closed after Close: a further line is error 91, and a second Close does nothing.

ClientTextStream lets an object that a client assigns to LogFile stand in as a core TextStream. Today its WriteLine checks for a lost client, makes one call by name through client_, and turns any failed HRESULT into AutomationError 57 with the text "The client's log does not answer". Nothing distinguishes a client that refuses the line from one that is merely occupied at that instant.

That distinction exists elsewhere in the program. OutcomeOf sorts a call's result into Done, Busy, Gone, ProcessGone and TimedOut, and event delivery already treats Busy as a passing state: a busy subscriber keeps its subscription and only misses the event. A missed event is bearable because another follows, whereas a missed log line is a permanent hole, so a log deserves the opposite treatment: keep the line and try again.

Take a concrete case. The client is busy when "A" is written and free when "B" is written. Under the present lines, WriteLine("A") throws error 57 and the client's log ends up holding only "B". Under the new lines, WriteLine("A") returns normally with "A" in waiting_. WriteLine("B") first hands over "A" and then "B", so the client receives both in order.

I considered retrying inside WriteLine until the client is free, and I reject it. It would hold up the core's thread, which serves every client, for as long as one of them is occupied. A timer that drains the queue would deliver sooner, but this class has no timer at hand, and the next line or the Close is a natural moment to try again. The cost is that a kept line arrives late when nothing else is logged for a while, which I accept.

The queue needs a limit, because a client can stay busy for a long time. I set kMostWaiting to 1000 lines. With 1000 lines waiting and the client still busy, the next WriteLine throws error 57 with "The client's log is too busy", and that line is not queued. This fits the TextStream contract, under which a line that ends in an error counts as not taken. The lines already accepted stay where they are.

WriteLine hands over older lines before it accepts the new one. If the client is still busy after that, the new line joins the queue without a second attempt, so a busy client costs one call per line and not two. If nothing was waiting, the line is queued and sent at once. The ordinary case therefore makes exactly one WriteLine call on the client, as it does now.

A real refusal is different from being busy. When the client fails a kept line for any other reason, that line is dropped, and the WriteLine in progress throws the familiar error 57 without taking its own line. I prefer dropping to keeping here, since a line that the client can never accept would otherwise block everything behind it. Within a WriteLine the error is reported at least one line late, but it is still reported.

Re-entrancy is the subtle part. While the core waits for the client, it probably serves other calls, and one of them may log something. Without protection, the nested WriteLine would send the front of the queue a second time. The flag isHandingOver_ makes a nested HandOver return immediately, so the nested line just joins the queue and the loop already running delivers it. The deque helps as well: appending at the back does not invalidate the reference to the front element whose arguments are in use.

A nested call might also replace the log and release the last other reference to this stream. The present code touches no member after its call returns, but the new loop does. WriteLine and Close therefore hold the object through shared_from_this for their duration. This is safe because ObjectFrom creates the stream with std::make_shared. The flag is reset by a small local guard, so an exception from the call cannot leave the stream stuck.

Close needs more care than before. Its present comment says that the client has every line by now, and with a queue this is no longer true. I put the client's Close into the same queue, behind the lines, so that it can never overtake them, even when Close arrives in the middle of a hand-over. It is marked mayFail, which preserves the present rule that the client need not have such a member. At the end, HandOverRest carries on past refused lines, so Close still reports no failure of the client.

Putting Close last only makes sense if nothing can follow it. A WriteLine after Close now gives error 91 with "The client's log is closed", and a second Close returns immediately. Both match what TextStream promises of any stream. At present neither holds for a client's log: a line after Close still goes to the client, and every Close is passed on again.

The log may also be replaced without a Close. Whether the core closes the stream it replaces still has to be checked, so I do not rely on it. The destructor tries once more to deliver whatever is waiting, including a Close for which the client was busy. It needs no hold on itself, because nobody can reach the object any more, and it swallows exceptions. If the client is busy even then, the lines are lost without a report. That is a remaining silent loss, and I think it is better than letting a busy client disturb the shut-down.

A lost client is still error 91 with "The client that gave the log is gone". HandOver makes no call once IsGone is true, so no call precedes that check for a client that is already lost. If the client is lost during the call itself, for instance because it does not return in time, the failure is not Busy and becomes error 57, just as today.

Tests should pin down the order and the limits. A client that is busy for "A" and then free must receive "A" and "B" in that order, and WriteLine("A") must not throw. The line after 1000 waiting ones must give error 57 while the kept ones still arrive later. A refused line must not be sent twice, a line after Close must give error 91, and Close must reach the client once, after the kept lines. A log whose WriteLine logs something itself should show that no line is duplicated.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/class_table.hpp"
 #include "automation/client_list.hpp"
@@ -41,26 +42,49 @@
   Kept server_{Module()};
 };
 
-/// A client's own object with a WriteLine, as a log stream.
-class ClientTextStream final : public TextStream {
+/// A client's own object with a WriteLine, as a log stream. What the client is too busy for waits
+/// here, and goes to it in the same order before the next line, at the Close, or when the stream is
+/// destroyed.
+class ClientTextStream final : public TextStream,
+                               public std::enable_shared_from_this<ClientTextStream> {
  public:
   // Lets a client's own object stand in as a core TextStream; each call is made by name through
   // the client reference.
   explicit ClientTextStream(std::shared_ptr<ClientReference> client) : client_(std::move(client)) {}
+  /// Whoever replaces the log need not close it, so what still waits is tried once more.
+  ~ClientTextStream() override {
+    try {
+      HandOverRest();
+    } catch (...) {
+      // Nobody is left who could be told.
+    }
+  }
 
   void WriteLine(std::string_view text) override {
-    // A lost client is reported as an object not set, before any call is tried.
+    // Other calls may be served while the client is waited for, and one may replace the log.
+    const auto self = shared_from_this();
+    // Older lines go first. Where the client refuses one of them, this one is not taken either.
+    RequireTaken(HandOver());
+    // A lost client is reported as an object not set; HandOver does not call it any more.
     if (IsGone()) ThrowObjectNotSet("The client that gave the log is gone");
-    // The line goes as one wide-text Variant; any failed HRESULT from the client becomes a device
-    // input/output error.
-    if (FAILED(client_->Call(L"WriteLine", {Variant(ToWide(text))}))) {
-      throw AutomationError(ErrorNumber::DeviceInputOutput, "The client's log does not answer");
-    }
-  }
-  /// The client has every line by now, and what it does at the end concerns nobody else; it need
-  /// not have such a member.
+    if (isClosed_) ThrowObjectNotSet("The client's log is closed");
+    if (waiting_.size() >= kMostWaiting) {
+      throw AutomationError(ErrorNumber::DeviceInputOutput, "The client's log is too busy");
+    }
+    // Behind other lines this one waits, too: the client has just been found busy, or the lines are
+    // being handed over further up the stack.
+    const bool isBehind = !waiting_.empty();
+    // The line goes as one wide-text Variant.
+    waiting_.push_back(Request{L"WriteLine", {Variant(ToWide(text))}});
+    if (!isBehind) RequireTaken(HandOver());
+  }
+  /// The client's own Close comes after the lines that still wait. What the client does at the end
+  /// concerns nobody else; it need not have such a member.
   void Close() override {
-    if (!IsGone()) client_->Call(L"Close", {});
+    if (std::exchange(isClosed_, true)) return;
+    const auto self = shared_from_this();
+    waiting_.push_back(Request{L"Close", {}, true});
+    HandOverRest();
   }
 
   /// None once the client is gone.
@@ -70,9 +94,58 @@
   }
 
  private:
+  /// A call that the client has not answered yet.
+  struct Request {
+    const wchar_t* member;
+    std::vector<Variant> arguments;
+    bool mayFail = false;
+  };
+
+  /// Lines beyond these are refused while the client is busy.
+  static constexpr std::size_t kMostWaiting = 1000;
+
   bool IsGone() const { return client_->IsLost(); }
 
+  /// Any failure but a busy client is a device input/output error.
+  static void RequireTaken(HRESULT result) {
+    if (FAILED(result)) {
+      throw AutomationError(ErrorNumber::DeviceInputOutput, "The client's log does not answer");
+    }
+  }
+
+  /// Makes the waiting calls in their order, until none is left or the client is busy or gone.
+  /// Ends early with the client's result where it refuses a line, which is dropped then. Does
+  /// nothing inside another HandOver, which makes the new calls as well.
+  HRESULT HandOver() {
+    if (isHandingOver_) return S_OK;
+    struct Turn {
+      bool& isTaken;
+      ~Turn() { isTaken = false; }
+    };
+    isHandingOver_ = true;
+    const Turn turn{isHandingOver_};
+    while (!waiting_.empty() && !IsGone()) {
+      // Stays in place during the call: others only append, which moves nothing in a deque.
+      const Request& next = waiting_.front();
+      const HRESULT result = client_->Call(next.member, next.arguments);
+      if (FAILED(result) && OutcomeOf(result) == CallOutcome::Busy) return S_OK;
+      const bool isRefused = FAILED(result) && !next.mayFail;
+      waiting_.pop_front();
+      if (isRefused) return result;
+    }
+    return S_OK;
+  }
+
+  /// The same at the end, where a refused line does not hold up the others.
+  void HandOverRest() {
+    while (FAILED(HandOver())) {
+    }
+  }
+
   std::shared_ptr<ClientReference> client_;
+  std::deque<Request> waiting_;  ///< the oldest first; a Close is always the last
+  bool isHandingOver_ = false;
+  bool isClosed_ = false;
 };
 
 // Wraps a core TextStream that no client made.
